Replacing a viewer's visualisation viewer directly with another loses the cursor position and the clock time that the previous one held. The new one should continue from both unless it has its own cursor position, a later clock or animations, so that draw views and timing carry on without a break.

SetVizViewer stores the new pointer and releases the previous visualisation viewer. Nothing is read from the previous one before its release, so the cursor position and clock it was given go with it. GetMousePosition answers false until someone calls SetMousePosition, so a draw view over the new viewer has no cursor to place itself by until the mouse next moves. AdvanceClock counts from the viewer's own clock, which probably starts at 0 in a fresh one, so a hand-driven clock starts over.

I want the transfer inside SetVizViewer, because that is the one moment when both viewers are known and the previous one is still held. Asking each caller to copy the state would be easy to forget. The public accessors of QORVizViewer are enough, so a small local helper does the job. For the clock I use WakeAnimations with the previous time rather than AdvanceClock with a difference, because it sets the exact value without a subtraction and an addition that could round.

What the new viewer already has takes precedence. A cursor position it already knows stays, and a clock equal to or later than the previous one is not moved back. If it already holds animations, its clock is left alone, since a jump could run their cycles out at once; with none held, the call has nothing to wake. Passing null, as the session does, hands nothing over, and a viewer set where there was none starts with its own state.

Suppose the previous viewer has the cursor at (120, 80) and its clock at 12.5, and a fresh one replaces it. Today the new one reports no cursor, and AdvanceClock(0.5) probably brings it to 0.5. With the handover it reports (120, 80), and the same call brings it to 13.0. If the new one already has the cursor at (10, 10), it keeps that position. A test should pin down these two cases, a new viewer that already holds an animation, and a replacement by null.

@@ -16,6 +16,16 @@
 namespace
 {
 QORViewer* s_CurrentViewer = nullptr;
+
+// Gives viz what old was told and viz was not: where the cursor is, and the time. What viz already knows stands.
+void HandOver(const QORVizViewer& old, QORVizViewer& viz)
+{
+  float x = 0.f, y = 0.f;
+  if (!viz.GetMousePosition(x, y) && old.GetMousePosition(x, y)) viz.SetMousePosition(x, y);
+  // The clock never goes back, and does not jump under animations that viz already holds: with none, this tick
+  // only sets the time.
+  if (viz.GetAnimationCount() == 0 && viz.GetClock() < old.GetClock()) viz.WakeAnimations(old.GetClock());
+}
 }
 
 QORViewer::QORViewer(QORCommand* father, const QORString& name, int width, int height)
@@ -53,6 +63,9 @@
   if (viz == _VizViewer) return;
   QORVizViewer* old = _VizViewer;
   _VizViewer = viz;
+  // Draw views over the new one find the cursor at once, not at the next mouse move, and its clock goes on from
+  // the old one's.
+  if (old && viz) HandOver(*old, *viz);
   if (old) old->Release();
 }
 
